The CanopyProcesses tests always run with a one-day step, where dividing a store by the step changes nothing. Let the fixture build with another step length, and check maximum canopy evaporation, maximum canopy snow evaporation and slow-drain drip over half a day.

Build() in the CanopyProcesses fixture takes the three process variants and the trunk switch, but no step length. It goes straight from h.Builder() to the vegetation values, so the model keeps the builder's default of 1 day. The documented rates of these processes contain terms divided by dt: the limit S/dt on each of them, and the excess over the capacity in the drip. At dt = 1 a depth in mm and a rate in mm/d are the same number, so a missing division would go unnoticed in any test built this way.

I give Build() a fifth parameter, dt, with a default of 1.0, and pass it to Timestep() on the builder. The default equals the builder's own, so calls that omit it keep their one-day step. Placing it after trunk keeps calls that already pass the trunk switch valid, at the price of an explicit false in the new test. I could set up a separate harness inside the test instead, but that would repeat the vegetation values and the process order that Rate() relies on.

The new test must separate what scales with the step from what does not. With 10 mm held, maximum evaporation is FC * PET = 0.6 mm/d at either step, because PET is already a daily rate. With 0.2 mm held, the one-day limit is 0.2 mm/d, while over half a day the store can supply 0.2 / 0.5 = 0.4 mm/d, still below 0.6. A process that forgot the division would return 0.2 and fail. I check the same two amounts for canopy snow, which has its own limit.

The slow drain combines both kinds of term. Below the capacity it stays at DRIP_PROPORTION times S / FC, whereas an excess of 2 mm has to leave at 4 mm/d. The capacity comes from the built model, so I express the expected values through cap and keep the store limit in the last one with std::min. If cap were 4, the canopy would hold 4.4 mm and the expected drip would be 4 + 0.5 * 4.4 / 0.6, about 7.67 mm/d, below the limit of 8.8. With a one-day step the limit of 4.4 would hide that sum, so the half-day case also pins down the unlimited formula at that capacity.

@@ -29,8 +29,11 @@
  protected:
   // Call this first in each test. The order of the three Process calls fixes the indices 0, 1 and
   // 2 that Rate() takes, so a process added between them would shift the later ones.
-  void Build(canevap_type evap, canevap_type snow_evap, candrip_type drip, bool trunk = false) {
+  // The time step dt is in days.
+  void Build(canevap_type evap, canevap_type snow_evap, candrip_type drip, bool trunk = false,
+             double dt = 1.0) {
     h.Builder()
+        .Timestep(dt)
         .Vegetation("MAX_CAPACITY", 4.0)
         .Vegetation("MAX_SNOW_CAPACITY", 6.0)
         .Vegetation("TRUNK_FRACTION", 0.2)
@@ -240,6 +243,19 @@
   }
 }
 
+TEST_F(CanopyProcesses, HalfDayStepScalesOnlyWhatTheStoresLimit) {
+  Build(CANEVP_MAXIMUM, CANEVP_MAXIMUM, CANDRIP_SLOWDRAIN, false, 0.5);
+  // PET and the slow drain are rates per day whatever the step, while a depth that leaves within
+  // the step counts twice: 0.2 mm held can supply 0.4 mm/d.
+  EXPECT_NEAR(Rate(0, 10.0), FC * PET, 1e-12);
+  EXPECT_NEAR(Rate(0, 0.2), 0.2 / 0.5, 1e-12) << "the whole canopy in half a day";
+  EXPECT_NEAR(Rate(1, 0.0, 10.0), FC * PET, 1e-12);
+  EXPECT_NEAR(Rate(1, 0.0, 0.2), 0.2 / 0.5, 1e-12) << "all canopy snow in half a day";
+  EXPECT_NEAR(Rate(2, 0.5 * FC * cap), 0.5 * 0.5 * cap, 1e-12) << "slow drain alone";
+  const double over = FC * cap + 2.0;
+  EXPECT_NEAR(Rate(2, over), std::min(2.0 / 0.5 + 0.5 * over / FC, over / 0.5), 1e-12);
+}
+
 TEST_F(CanopyProcesses, NoForestNoCanopyRates) {
   Build(CANEVP_RUTTER, CANEVP_MAXIMUM, CANDRIP_SLOWDRAIN);
   // The coverage is changed on the class after the model is built, so the test relies on the rates
